The tests of the multi-map picture and its parameter lines rest on one fixed example, so plausible faults pass unnoticed. Each map is sampled at a single point, so a cropped or flipped image looks right. One bar is checked in one band, and the parameter lines are checked for four maps with midnight times. I want the tests to pin down that a map's whole image appears the right way round, how a bar looks in each band, without a band and when switched off, and the lines for two, four and six maps with times of day.

The present picture test reads the composed image at a handful of points. It expects green at (100, 130) for the first map, blue at (300, 250) for the second, white between them at (300, 150), and the colour of band 5 at (20, 243) for the bar. These checks show that something of the right colour stands in the right place, but they cannot tell how an image is fitted into its rectangle.

The image of a map is in device pixels, while its rectangle is in logical pixels of the view. Suppose the drawing code confuses the two at ratio 2 and shows only the upper left quarter of the image, enlarged to fill the rectangle. The sample at (100, 130) is still green, because one point of one colour looks the same whether the image is whole, cropped or flipped. The device pixel ratio is where such a mistake is most likely, so this is the first gap I want to close.

To close it, I paint the lower right quarter of the first map's image red and sample the centre of each quarter. The map covers x from 10 to 190 and y from 30 to 230, so the centres are at x 55 and 145 and at y 80 and 180. Three of them must be green, and (145, 180) must be red. With the cropping fault described above, (145, 180) comes out green and the test fails. A mirrored or flipped image moves the red to another quarter and fails as well. I run this at ratios 1 and 2, since at ratio 1 device and logical pixels coincide and the cropping fault cannot show.

I sample the quarter centres and keep away from the edges and the seams between quarters. Smoothing or a frame line could legitimately change pixels there, and a test that depends on them would fix details that nobody has promised. Comparing a whole reference image would have the same drawback, and it would also depend on the fonts installed.

The new test needs the same conversion from view coordinates to image pixels that the lambda `colourAt` does today: multiply by the ratio and step past the key panel. For (145, 180) at ratio 2, that gives column `side` + 290 and row 360. I move this arithmetic into a function, `colourInView`, which derives the panel's width from the image itself. `colourAt` stays as a thin wrapper, so the existing expectations read as before. The local `side` also stays, because the check that there is room for the key still uses it.

For the bars, today's check knows only band 5, so code that painted every bar in that colour would pass. `CallTypeBar` says that the band is a position in the key and that an absent band means white, and `cColours_CS` provides `mapColours`, which is 11, as the number of map colours. The new test therefore goes through bands 0 to 10 and compares the pixel at (20, 243) with `MapColour(band)`. The sampled point is the one already in use, so I make no new assumption about where a bar stands.

Two states without a band colour follow in the same test. Once the band is reset, the pixel must be white. After that, I set band 5 again and switch `hasBars` off, and the pixel must be white once more, this time because it is background. Setting the band again matters: otherwise the second check would also pass if `hasBars` were ignored, since a bar without a band is white anyway.

The parameter lines have a similar gap. The present test expects five lines, with the text "Total Calls" in the first and midnight at both ends of the period for map 4. It would still pass if the times of day were ignored and 00:00:00 always written, or if the number of lines were fixed at five. `MultiMapParameters` defines `OptPeriods` 0, 1 and 2 as two, four and six maps, and `DTPicker1` holds four values for each range: first day, start time, last day and end time.

The new workbook test runs all three choices. It fills all six ranges each time, with start time 0.25 and end time 0.75, which are 06:00 and 18:00. For choice 0 there must be three lines, although the remaining ranges are filled too. For choice 2 there must be seven, and the last must read "From 06/01/2026 06:00:00 to 07/01/2026 18:00:00" under the name "Map 6=". Different start and end times also catch the two being exchanged. I compare with written texts and not with `session.period`, because the lines are probably built from that very function and an error in it would then cancel out.

I considered widening the existing workbook test into this loop. I prefer to leave it alone, because its literal expectations are easy to read and midnight is a case of its own: a date formatter may well drop a time of zero. The new test complements it with times that are not zero. I also assert the number of lines before indexing them, so a wrong count gives a clear failure and not an access past the end.

I leave other measures out of the workbook test. Changing the measure draws all maps, and the session here is given only one surface. Starting a session already works with that arrangement in the present test, so the new one does nothing beyond it. The comment at the head also has to mention the bars and the times of day, because it summarises what the tests check.

@@ -3,7 +3,8 @@
  * by 300 view with a green map and a blue map, the second reaching below the view, a key rebuilt
  * from an empty surface, and one bar under the first map. Map images are sized in device pixels by
  * the ratio. The tests check that the key panel stands left of the view, that no map covers the
- * key, and that the parameter lines give the measure and each map's period.
+ * key, that an image is shown whole, that a bar takes the colour of its band, and that the
+ * parameter lines give the measure and each map's period with its times of day.
  */
 #include "multimap/MultiMapPicture.h"
 
@@ -13,7 +14,10 @@
 #include "multimap/MultiMapWorkbook.h"
 #include "ui/cColours_CS.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +48,12 @@
     MultiMapPicture picture;
 };
 
+/// The colour at a point of the 400 x 300 view, which stands in the image to the right of the key panel.
+QColor colourInView(const QImage& image, double ratio, double x, double y) {
+    const int side = image.width() - static_cast<int>(400 * ratio);
+    return image.pixelColor(side + static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
 TEST(MultiMapPicture, ShowsTheViewWithTheKeyBesideIt) {
     for (const double ratio : {1.0, 2.0}) {
         const TwoMaps maps(ratio);
@@ -51,11 +61,7 @@
         EXPECT_EQ(image.height(), 300 * ratio);
         const int side = image.width() - static_cast<int>(400 * ratio);
         ASSERT_GT(side, 100 * ratio) << "room for the key";
-        // Takes coordinates in view units, moves them past the key panel of width side and scales
-        // them by the ratio.
-        const auto colourAt = [&](double x, double y) {
-            return image.pixelColor(side + static_cast<int>(x * ratio), static_cast<int>(y * ratio));
-        };
+        const auto colourAt = [&](double x, double y) { return colourInView(image, ratio, x, y); };
         EXPECT_EQ(colourAt(100, 130), QColor(Qt::green));
         EXPECT_EQ(colourAt(300, 250), QColor(Qt::blue));
         // This point lies right of the first map, which ends at x 190, and above the second, which
@@ -63,6 +69,36 @@
         EXPECT_EQ(colourAt(300, 150), QColor(Qt::white));
         EXPECT_EQ(colourAt(20, 243), QColor::fromRgb(cColours_CS().MapColour(5))) << "the bar below the first map";
     }
+}
+
+TEST(MultiMapPicture, ShowsTheWholeImageOfAMapTheRightWayRound) {
+    for (const double ratio : {1.0, 2.0}) {
+        TwoMaps maps(ratio);
+        QImage& map = maps.picture.maps[0].image;
+        // Only the lower right quarter is red, so a cropped or flipped image shows at the centres of the quarters.
+        QPainter(&map).fillRect(map.width() / 2, map.height() / 2, map.width() / 2, map.height() / 2, Qt::red);
+        const QImage image = drawMultiMapPicture(maps.picture, maps.key);
+        EXPECT_EQ(colourInView(image, ratio, 55, 80), QColor(Qt::green)) << "ratio " << ratio;
+        EXPECT_EQ(colourInView(image, ratio, 145, 80), QColor(Qt::green)) << "ratio " << ratio;
+        EXPECT_EQ(colourInView(image, ratio, 55, 180), QColor(Qt::green)) << "ratio " << ratio;
+        EXPECT_EQ(colourInView(image, ratio, 145, 180), QColor(Qt::red)) << "ratio " << ratio;
+    }
+}
+
+TEST(MultiMapPicture, ABarTakesTheColourOfItsBand) {
+    TwoMaps maps(1);
+    MapOfPicture& first = maps.picture.maps[0];
+    const auto barColour = [&] { return colourInView(drawMultiMapPicture(maps.picture, maps.key), 1, 20, 243); };
+    for (int band = 0; band < cColours_CS::mapColours; ++band) {
+        first.bars[0].band = static_cast<std::size_t>(band);
+        EXPECT_EQ(barColour(), QColor::fromRgb(cColours_CS().MapColour(band))) << "band " << band;
+    }
+    first.bars[0].band.reset();
+    EXPECT_EQ(barColour(), QColor(Qt::white)) << "a bar without a band";
+    // With a band again, so that white can only mean that the bar is not drawn.
+    first.bars[0].band = 5;
+    first.hasBars = false;
+    EXPECT_EQ(barColour(), QColor(Qt::white)) << "a map without bars";
 }
 
 TEST(MultiMapPicture, NothingReachesOverTheKey) {
@@ -97,4 +133,27 @@
     EXPECT_EQ(lines[4].value, "From 04/01/2026 00:00:00 to 05/01/2026 00:00:00");
 }
 
+TEST(MultiMapWorkbook, HasOneLineForEachMapWithItsTimesOfDay) {
+    for (const int choice : {0, 1, 2}) {
+        TwoMaps maps(1);
+        MultiMapSession session({&maps.surface}, maps.key);
+        // All six ranges are filled, whatever the choice; each runs from 06:00 to 18:00 on the next day.
+        MultiMapParameters ranges{.OptPeriods = choice};
+        for (std::size_t n = 0; n < 6; ++n) {
+            ranges.DTPicker1[4 * n].days = 46'023.0 + static_cast<double>(n);
+            ranges.DTPicker1[4 * n + 1].days = 0.25;
+            ranges.DTPicker1[4 * n + 2].days = 46'024.0 + static_cast<double>(n);
+            ranges.DTPicker1[4 * n + 3].days = 0.75;
+        }
+        session.begin(2, ranges);
+        const std::vector<ParameterLine> lines = parametersOfMaps(session);
+        ASSERT_EQ(lines.size(), 3U + 2U * static_cast<std::size_t>(choice)) << "choice " << choice;
+        for (std::size_t map = 1; map < lines.size(); ++map) {
+            EXPECT_EQ(lines[map].name, "Map " + std::to_string(map) + "=");
+            EXPECT_EQ(lines[map].value, "From 0" + std::to_string(map) + "/01/2026 06:00:00 to 0" +
+                                            std::to_string(map + 1) + "/01/2026 18:00:00");
+        }
+    }
+}
+
 } // namespace
